Cleaning up after the test compositor can hang a test run or hit the wrong process. If Weston does not react to SIGTERM, the test process waits for it indefinitely, even right after giving up on its start. A process forked from the test process that ends through exit() stops the compositor its parent still uses and deletes the runtime directory. A Weston that something else has already reaped is polled for the full 15 seconds and then signalled by its old pid. Cleanup should finish despite an unresponsive Weston, act only in the process that started it, and notice promptly when it is gone.

StopCompositor sends SIGTERM to g_compositor and then calls waitpid with no options, which blocks until the child ends. That is fine for a healthy Weston, which terminates on request. It is wrong for one that does not, because nothing limits the wait and nothing stronger than SIGTERM is ever sent. The test process then never finishes its exit.

The worst place for this is the startup timeout. After 15 seconds without a socket, StartWeston sets g_failure to "weston did not listen within 15 seconds" and calls StopCompositor. A Weston that has not opened its socket by then is probably stuck, and a stuck process is the likeliest one not to handle SIGTERM. So the path meant to bound a bad start leads into an unbounded wait, and the failure text never reaches the test. The test macro skips or fails with that text when the socket path is empty, so it matters that StartWeston returns.

The second problem is ownership. StopCompositor is an atexit handler, and a forked process inherits both the handlers and the globals. The comment beside _exit(127) already recognises this for the child that fails to exec, but any other process forked from the tests has the same inheritance. A death test whose statement calls exit() is one plausible way to get there.

Take a test process with pid 4000, a compositor with pid 4001 and a forked process with pid 4050 that calls exit(0). Today the handler in 4050 sees g_compositor equal to 4001 and sends it SIGTERM. Its waitpid fails at once because 4001 is not its child, and it goes on to remove the runtime directory. Process 4000 still holds a socket path that now leads nowhere, and its later Wayland tests fail for no apparent reason. With the new code g_owner is 4000, getpid() returns 4050, and the handler returns before touching anything.

The third problem is smaller and has the same root: the code does not always know whether the child is still its own. The startup loop treats only a waitpid result equal to pid as an end. If SIGCHLD is ignored, or other code in the process reaps children, waitpid returns -1 once Weston is gone. The loop ignores that value, polls until its deadline, and StopCompositor then signals a pid that the system may have given to another process.

I put the question "has this child ended?" into one helper, HasEnded, which calls waitpid with WNOHANG and treats any result other than 0 as an end. Zero means the child is still running. The pid itself means it has just been reaped, and -1 means there is no such child left to wait for. With WNOHANG the call does not block, so an interrupted wait is not a concern there. Both the startup loop and the stopping code use this helper, so they cannot disagree about what counts as ended.

For stopping, StopChild first asks HasEnded, so a child that is already gone is not signalled. It then sends SIGTERM and lets EndsWithin poll for up to five seconds, sleeping 20 ms between checks just as the startup loop does. If the child is still there after that, StopChild sends SIGKILL and waits for it. SIGKILL cannot be caught, blocked or ignored, so a blocking wait is reasonable at that point. This wait can be interrupted by a signal handler, so it repeats on EINTR, which is why cerrno is needed.

I considered sending SIGKILL straight away, which would be shorter. It would take away a healthy Weston's chance to shut down in order, and its helper processes would learn of the end only through a broken connection. An alarm around the blocking waitpid would also bound the wait, but it changes signal state for the whole test process and could collide with a test that uses alarms. Polling needs neither, and it matches how the start is already supervised.

For the hung start, the numbers work out as follows. Today the loop gives up at 15 seconds, SIGTERM has no effect, and the call never returns. With the new code the same Weston gets SIGTERM at 15 seconds and SIGKILL about five seconds later, so StartWeston returns its empty path after roughly 20 seconds, with g_failure still naming the 15-second limit. A Weston that ends normally on SIGTERM costs at most about one extra 20 ms sleep at exit.

Ownership has to be recorded before the directory is handed to g_runtimeDir, because from then on there is something to undo. Setting g_owner there also puts it ahead of the atexit registration, so the handler finds it set whenever it runs in the owner. The guard compares getpid() with g_owner at the top of StopCompositor, so it covers the compositor and the directory together.

The comment beside _exit(127) needs correcting, since it justifies _exit by saying it keeps the parent's directory from being deleted. With the guard, StopCompositor would leave that directory alone even if it ran in the child. _exit is still right there, because other handlers inherited from the test process have no business running in a failed exec. The opening description of StopCompositor should also mention the forced kill and the owner.

In the startup loop, status now starts at -1 instead of 0. When the child was reaped elsewhere, waitpid stores nothing, and a leftover 0 would look like a clean exit with code 0. The value -1 is not a status that waitpid produces, and WIFEXITED is false for it, so the failure text does not claim that Weston could not be run. An ordinary failed exec still gives exit code 127 and the same "is it installed?" message, and g_compositor is still zeroed in either case.

The tests worth having need a process of their own, because the start happens once per process. One would put a script named weston first on PATH that ignores SIGTERM and opens no socket, then check that TestWaylandSocket returns an empty path within a sensible bound and that the script is gone. Another would start the real compositor, fork a child that calls exit(0), wait for it, and then connect to the socket from the parent. A third would ignore SIGCHLD, use a weston that exits at once, and expect the failure well before 15 seconds.

@@ -2,8 +2,9 @@
  * Starts one headless Weston per process on first request, in a fresh private runtime directory,
  * and hands out its socket path. StartWeston forks and execs the compositor, then polls for its
  * socket; any failure yields an empty path and leaves the reason in g_failure. StopCompositor,
- * registered with atexit, terminates and reaps the child and deletes the directory. The globals
- * record what it still has to undo.
+ * registered with atexit, asks the child to terminate, kills it if it does not, reaps it and
+ * deletes the directory. It acts only in the process that started the compositor, not in one
+ * forked from it. The globals record what it still has to undo.
  */
 #include "support/wayland_compositor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,47 @@
 pid_t g_compositor = 0;
 std::string g_runtimeDir;
 std::string g_failure;
+// The process that made the runtime directory and starts the compositor; no other may undo them.
+pid_t g_owner = 0;
+
+// How long the compositor gets to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Whether the child has ended; reaps it if so, without waiting. A child that was reaped elsewhere
+// (waitpid then fails, as when SIGCHLD is ignored) has ended too, but leaves *status untouched.
+bool HasEnded(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Waits for the child to end, checking every 20 ms. False when it still runs after the timeout.
+bool EndsWithin(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!HasEnded(pid, nullptr)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends and reaps the child: by SIGTERM if it reacts within kStopGrace, else by SIGKILL.
+void StopChild(pid_t pid) {
+  // A child that is already gone is not signalled: its pid may belong to another process by now.
+  if (HasEnded(pid, nullptr)) return;
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this may block; only a signal to this process
+  // interrupts it early.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void StopCompositor() {
+  // A process forked from the owner inherits this handler and the globals, and runs the handler
+  // if it ends through exit(). The compositor and the directory are still in use by the owner.
+  if (getpid() != g_owner) return;
   if (g_compositor > 0) {
-    kill(g_compositor, SIGTERM);
-    waitpid(g_compositor, nullptr, 0);
+    StopChild(g_compositor);
     g_compositor = 0;
   }
   if (!g_runtimeDir.empty()) {
@@ -52,6 +90,8 @@
     g_failure = "no runtime directory could be made";
     return {};
   }
+  // Set before there is anything to undo, so that StopCompositor knows its own process.
+  g_owner = getpid();
   g_runtimeDir = dir;
   // Registered before the fork, so the directory is removed at exit even when the fork or the
   // compositor fails.
@@ -79,8 +119,9 @@
     const std::string socketArg = "--socket=" + name;
     execlp("weston", "weston", "--backend=headless-backend.so", socketArg.c_str(), "--idle-time=0",
            static_cast<char*>(nullptr));
-    // _exit skips the atexit handlers the child inherited, so a failed exec does not delete the
-    // parent's directory; 127 tells the parent that weston could not be run.
+    // _exit skips the atexit handlers the child inherited. StopCompositor would do nothing here,
+    // but the others belong to the parent as well; 127 tells the parent that weston could not be
+    // run.
     _exit(127);
   }
   g_compositor = pid;
@@ -89,10 +130,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     if (IsSocket(socket)) return socket;
-    int status = 0;
-    // WNOHANG reaps a child that has already exited without waiting; g_compositor is zeroed so
-    // StopCompositor does not signal a reaped pid.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // Stays -1, which is no real wait status, when the child was reaped elsewhere.
+    int status = -1;
+    // HasEnded reaps a child that has already exited; g_compositor is zeroed so StopCompositor
+    // does not signal a reaped pid.
+    if (HasEnded(pid, &status)) {
       g_compositor = 0;
       g_failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
                       ? "weston could not be run (is it installed?)"
@@ -103,7 +145,8 @@
   }
   g_failure = "weston did not listen within 15 seconds";
   // Stops the still running compositor and removes its directory; the atexit call later finds
-  // nothing left to do.
+  // nothing left to do. A compositor that is stuck may not react to SIGTERM, so this can take
+  // kStopGrace longer.
   StopCompositor();
   return {};
 }
